How an event name on the command line is interpreted is spread over a long else-if chain in `wmain` plus a separate flag for `ctrl-break`, and `event` starts with a value nobody asked for. Each name, the console event it stands for and whether it is sent as the key should be readable together. Accepted names, the unknown-event message and its exit code must stay as they are.

`wmain` turns the event name into two facts: the `DWORD` that identifies the console event, and `byKey`, which tells whether the event goes out as the key. The two are worked out separately. `byKey` comes from a comparison with `ctrl-break`, and the first branch of the chain then reads `byKey` again, beside a comparison with `break`, to pick `CTRL_BREAK_EVENT`. To learn how `break` differs from `ctrl-break`, a reader has to join those two lines. The other three branches each repeat the same comparison and assignment. Meanwhile `event` is a mutable variable that starts at 0, which happens to be the value of `CTRL_C_EVENT`, an event that no branch selects.

This is a mapping from a name to a pair of constants, so I write it as one: a small struct with `name`, `event` and `byKey`, and a `constexpr` array named `Events` with one row per name. The two break rows then sit next to each other and differ visibly in the last column. `wmain` looks for the row whose name equals the argument, and once it has one, both `event` and `byKey` can be `const`. The placeholder 0 disappears.

A `std::map` would need construction at run time and another header for five fixed entries, and an enumeration would still need a chain to get from text to value. `std::find_if` would work too, but it brings in `<algorithm>` and a lambda where a short range-based loop says the same. The loop keeps a pointer to the matching row and does not stop early. The names are distinct, so at most one row can match, and the pointer stays null when none does.

With `break`, the present lines set `byKey` to false and take the first branch through its second comparison, giving `CTRL_BREAK_EVENT`. The new lines find the row `break`, which holds the same constant and false. With `ctrl-break`, both versions give `CTRL_BREAK_EVENT` and true. With `Close`, the comparisons are case-sensitive today, so the chain falls through to the `unknown event` message and returns 2. The lookup still compares `std::wstring` contents exactly, finds no row, and takes the same exit. An empty argument ends the same way.

The locals keep their names and types, so the code further down that probably reads `event` and `byKey` needs no change. Any usage text that spells out the names also stays valid, because the set of names is the same. A test should pin down that `break` and `ctrl-break` remain different ways of sending one event, since swapping their flags is the easiest slip in a table like this. It should also check that an unrecognised name still prints `unknown event` and gives 2. The other three names only need to reach their own constants, with `byKey` false.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr int NotStarted = 120, EndedFirst = 121, NotSent = 122, WindowLibraries = 123;
+
+// What a name given as EVENT stands for, and whether it is sent as the key.
+struct NamedEvent {
+    const wchar_t* name;
+    DWORD event;
+    bool byKey;
+};
+
+constexpr NamedEvent Events[] = {
+    {L"ctrl-break", CTRL_BREAK_EVENT, true},
+    {L"break", CTRL_BREAK_EVENT, false},
+    {L"close", CTRL_CLOSE_EVENT, false},
+    {L"logoff", CTRL_LOGOFF_EVENT, false},
+    {L"shutdown", CTRL_SHUTDOWN_EVENT, false},
+};
 
 // One argument as CreateProcessW's command line gives it back to the C runtime.
 std::wstring Quoted(const std::wstring& argument) {
@@ -98,20 +113,15 @@
         return 2;
     }
     const std::wstring name = argv[1];
-    const bool byKey = name == L"ctrl-break";
-    DWORD event = 0;
-    if (byKey || name == L"break")
-        event = CTRL_BREAK_EVENT;
-    else if (name == L"close")
-        event = CTRL_CLOSE_EVENT;
-    else if (name == L"logoff")
-        event = CTRL_LOGOFF_EVENT;
-    else if (name == L"shutdown")
-        event = CTRL_SHUTDOWN_EVENT;
-    else {
+    const NamedEvent* named = nullptr;
+    for (const NamedEvent& known : Events)
+        if (name == known.name) named = &known;
+    if (named == nullptr) {
         std::fprintf(stderr, "unknown event\n");
         return 2;
     }
+    const DWORD event = named->event;
+    const bool byKey = named->byKey;
     std::wstring commandLine;
     for (int k = 3; k < argc; ++k) commandLine += (k > 3 ? L" " : L"") + Quoted(argv[k]);
     STARTUPINFOW startup{};
